On levels 2 and 3 the ground follows the hero only one column or row at a time, measured from the current chunk. If the hero ends up far from that chunk in a single frame, the grid stops after those moves and he is left with no ground under him. We want the grid to follow such a jump: whatever the distance, the current chunk should be under him again in the same frame, with the column and row on his side placed too. Chunks must keep their 60-unit spacing, and ordinary walking must behave as it does now.

GridStep decides everything from two positions, the hero's and the centre of currentChunk, and from the lists that contain the current chunk. In the left and top corner, for example, it moves a column when the hero is left of the centre and a row when he is above it. The opening comment says what such a move does: the chunks on the far side go one chunk size beyond the near side, and the lists are relabelled so that the move does not repeat. That suits a hero who walks, because he crosses one chunk border at a time.

It does not suit a hero whose position changes by several chunks in one frame. The comparisons only ask which side of the centre he is on, never how far away he is. After one column move and one row move, the current chunk sits on the inner side of the grid in both directions, so no corner asks for another move. The file reads currentChunk but never sets it. Whatever does set it probably reacts to the hero standing on a chunk, and that cannot happen when no chunk is near him. If so, the grid stays behind for good.

Take a current chunk at (0, 0) in the right column and top row, so the columns are at x -60 and 0 and the rows at y -60 and 0. Put the hero at (500, 500). Today the first frame carries the left column to x 60 and returns. The second frame carries the bottom row to y 60. After that the ground covers -30 to 90 on both axes, the hero is more than 400 units past its edge, and later frames change nothing while currentChunk stays the same.

The remedy is to move the whole grid before the usual step runs. I compute a shift per axis that brings the current chunk back under the hero, apply it to every chunk, read the current centre again, and then let the corner logic finish as usual. The shift is the hero's distance divided by kChunkSize, rounded to the nearest whole number and multiplied back. Whole multiples keep the chunks on the spacing they already have, so a ground pattern that repeats from chunk to chunk still lines up.

With the same numbers, 500 / 60 is about 8.33, which rounds to 8, so the shift is 480 on both axes. The columns land at 420 and 480, the rows likewise, and the current chunk is at (480, 480) with the hero 20 units right of and above its centre. The right and top corner then moves the left column to x 540 and the bottom row to y 540. The hero has ground under him and on the sides he is nearest to.

The threshold needs care, because the catch-up must not interfere with walking. In a two by two grid, the chunk beside the current one ends one and a half chunk sizes from the current centre, which is 90 units. Up to that distance, the existing moves are enough: they bring the neighbour to the hero's side, and it covers him on that axis. Beyond it, no single column or row move can reach him. So kGridReach is 1.5 times kChunkSize, and the comparison is strict: at exactly 90 units he is still on the neighbour's edge and the shift is zero.

A hero at x 70 with the current centre at x 0 therefore gets a shift of zero on that axis. If he is also within reach vertically, the frame runs as it does now. A hero at x -100 gives -100 / 60, about -1.67, which rounds to -2, so the shift is -120 and he ends up 20 units right of the new centre. After any shift, the remaining distance on that axis is at most half a chunk, well inside the reach, so the next frame does not shift again unless he jumps again.

I considered repeating the existing column and row moves in a loop until the hero is covered. That does not work on its own, because those moves depend on the current chunk being in the column or row that stays put, so the loop would also have to reassign currentChunk. This code only reads that handle, and a second writer could disagree with the first. Shifting all chunks together leaves currentChunk pointing at the same object and keeps the list labels valid, since the chunks keep their places relative to one another.

The horizontal shift goes through the column lists and the vertical shift through the row lists. Each chunk is in one column list and one row list, so it receives each part once. I only shift when the current chunk is in a column list and also in a row list. Without that condition, a current chunk missing from the lists would stay put while the others moved, the distance would never shrink, and the grid would travel further every frame. Today such a setup moves nothing, and that remains so.

Normally a successful column move ends the frame and the row follows in the next one. After a jump I let the row follow at once, because the hero has just arrived somewhere with no ground prepared around him. This is safe: a column move changes neither the current chunk's position nor the row lists, so the vertical test still reads correct values. When no catch-up happened, caughtUp is false and the early return works exactly as before.

The strip of level 1 is a different case. It has references only to its two ends and the current chunk, and after a move the current chunk is itself one of the ends. The third chunk then has no reference there, so a shift would leave it behind and break the strip. Handling it properly needs a stored reference to that chunk, which is a separate change to the class. I leave the strip's behaviour alone and put a short comment in StripStep, so that the difference between the two layouts looks deliberate.

The shift does not need its own check for empty handles, because GridStep already returns before this point if any list holds one. It places chunks through MoveTo, which writes z as 0, the same as the other moves do. The opening comment has to mention the catch-up, and the comment about a horizontal move ending the frame needs its exception, since otherwise it would be false.

A test should place the hero at (500, 500) with the current chunk in the right column and top row at the origin, run one Tick, and expect columns and rows at 480 and 540. It should run a second Tick and expect no movement. A case with only x far away should show that the rows receive no shift, and one at exactly 90 units should show only the ordinary column move. A current chunk outside the lists should leave every chunk where it is.

@@ -4,10 +4,15 @@
  * set here. Once the hero is past that centre, the chunks on the far side are placed one chunk
  * size beyond the near side. The references or lists are then relabelled to match the new
  * positions, which also stops the same move from repeating on the next frame.
+ *
+ * Those moves reach one chunk size, which is enough for a walking hero. When the hero gets clear
+ * of the grid within a frame, GridStep first shifts the whole grid by whole chunk sizes, so that
+ * currentChunk lies under the hero again, and then finishes both axes in that same frame.
  */
 #include "enemies/map_design_controller.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "hero/find_hero.h"
 #include "platform/core/engine.h"
@@ -28,6 +33,28 @@
 void MoveTo(GameObject& chunk, Vec2 p) {
     chunk.transform.SetPosition({p.x, p.y, 0});
 }
+
+// In a grid of two by two, the chunk beside the current one ends one and a half chunk sizes from
+// the current centre. A hero farther away than that on an axis is out of reach of a single column
+// or row move.
+constexpr float kGridReach = 1.5f * MapDesignController::kChunkSize;
+
+// How far the grid must go along one axis to bring the current chunk back under the hero. Zero
+// while the hero is within reach; otherwise the nearest whole number of chunk sizes, which keeps
+// the chunks on their spacing. With the centre at 0 and the hero at 500 it is 480, and the 20 that
+// remain are left to the ordinary moves.
+float CatchUpShift(float hero, float centre) {
+    float away = hero - centre;
+    if (std::fabs(away) > kGridReach)
+        return std::round(away / MapDesignController::kChunkSize) * MapDesignController::kChunkSize;
+    return 0;
+}
+
+// Moves every chunk of a list by the same amount, so a column keeps its one x and a row its one y.
+// Dereferences like Pos, so the handles must have been tested.
+void ShiftChunks(const std::vector<Handle<GameObject>>& list, Vec2 by) {
+    for (auto& c : list) MoveTo(*c, Pos(c) + by);
+}
 }  // namespace
 
 void MapDesignController::OnStart() {
@@ -46,6 +73,9 @@
 
 void MapDesignController::StripStep() {
     if (!mostLeftChunk || !mostRightChunk) return;
+    // Unlike the grid, the strip does not catch up with a hero who jumps clear of it. After a move
+    // the current chunk is also one of the ends, so the third chunk has no reference here, and
+    // shifting the strip would leave that chunk behind.
     float hx = player->Position2D().x, cx = currentChunk->Position2D().x;
     if (hx < cx && currentChunk != mostRightChunk) {
         // With chunks at -60, 0 and 60, the hero at -5 and the middle one current, the chunk at 60
@@ -118,21 +148,40 @@
     Vec2 h = player->Position2D(), c = currentChunk->Position2D();
     bool left = Contains(leftChunks, current), right = Contains(rightChunks, current);
     bool top = Contains(topChunks, current), bot = Contains(botChunks, current);
-    // The first matching corner applies; a horizontal move ends the frame's work.
+    // The current chunk must be in a column and in a row to take part in the shift. If it stayed
+    // put while the others moved, the distance would never shrink and the grid would run away.
+    bool caughtUp = false;
+    if ((left || right) && (top || bot)) {
+        Vec2 shift{CatchUpShift(h.x, c.x), CatchUpShift(h.y, c.y)};
+        caughtUp = shift.x != 0 || shift.y != 0;
+        if (caughtUp) {
+            // Every chunk is in one column list and one row list, so it gets each part once. The
+            // lists keep their labels, as the chunks keep their places relative to each other.
+            ShiftChunks(leftChunks, {shift.x, 0});
+            ShiftChunks(rightChunks, {shift.x, 0});
+            ShiftChunks(topChunks, {0, shift.y});
+            ShiftChunks(botChunks, {0, shift.y});
+            // The corners below compare with the centre where it is now.
+            c = currentChunk->Position2D();
+        }
+    }
+    // The first matching corner applies; a horizontal move ends the frame's work, except after a
+    // catch-up. The hero then stands on ground that was not prepared by earlier frames, so the row
+    // follows at once. A column move changes neither the current chunk nor the row lists.
     if (left && top) {
         // Only the outward sides need a test, as the other column already lies on the inner side.
         // For a current chunk at (0, 0) and the hero at (-5, 5), this frame moves the columns, and
         // the next one, now in the right and top case, moves the bottom row up.
-        if (h.x < c.x && MoveColumns(true)) return;
+        if (h.x < c.x && MoveColumns(true) && !caughtUp) return;
         if (h.y > c.y) MoveRows(false);
     } else if (right && top) {
-        if (h.x > c.x && MoveColumns(false)) return;
+        if (h.x > c.x && MoveColumns(false) && !caughtUp) return;
         if (h.y > c.y) MoveRows(false);
     } else if (left && bot) {
-        if (h.x < c.x && MoveColumns(true)) return;
+        if (h.x < c.x && MoveColumns(true) && !caughtUp) return;
         if (h.y < c.y) MoveRows(true);
     } else if (right && bot) {
-        if (h.x > c.x && MoveColumns(false)) return;
+        if (h.x > c.x && MoveColumns(false) && !caughtUp) return;
         if (h.y < c.y) MoveRows(true);
     }
 }
